The lock tests are arranged so that no Lock has to wait, so they cannot tell a lock that holds other threads back from one that returns at once. The interface promises that a Lock waits for the holder whatever timeout it gets. Please cover that with a second thread for the mutex, critical section, synchronize object and both kinds of semaphore. Also cover that a monitor keeps another thread out until it is destroyed, that a refused monitor does not release the owner's mutex, and that safe_printf keeps texts from two threads whole.

The opening comment says it openly: the mutex, section and semaphore tests use real POSIX objects and arrange counts so that no Lock has to wait. That keeps the tests from hanging, but it also leaves the main purpose of a lock unchecked. A lock exists to make a second thread wait, and these tests never create a second thread.

The semaphore test shows the gap with actual numbers. It starts at 2 and the count runs 2, 1, 0, 1, 0, so each of the three Lock calls finds a positive count. Suppose PxSynchSemaphore::Lock used sem_trywait instead of sem_wait. Each call would still return true, because there is always something to take, and the test would pass. The comment mentions that one more Lock would wait forever, but nothing checks it.

The timeout has the same problem. The header of these classes says that every Lock takes a timeout and ignores it, so that locks always wait. With a free object, a lock that honours the timeout and one that ignores it behave alike. The difference appears only when the object is already held, and a timeout of 0 is the sharpest value there: a Lock that honoured it would return at once, while the promised one keeps waiting.

The waiting has to happen on a thread other than the one running the test, because otherwise nobody is left to free the object. I therefore want a small helper in the anonymous namespace, OtherThread, which calls Lock and then Unlock on a thread of its own. The unlocking belongs on that same thread, since a mutex must be released by the thread that holds it. For a semaphore the same pair simply takes one from the count and gives it back.

The delicate part is showing that a call has not returned. Waits first spins until the thread has set started, then sleeps for 20 milliseconds, and then reports whether returned is still false. If Lock really waits, returned cannot become true while the test holds the object, so a slow machine cannot make a correct lock fail. The error can only go the other way: on a very busy machine a broken lock might not have returned yet and could slip through once. I accept that, because a test that fails at random is worse than one that occasionally misses a defect.

An alternative is to test with pthread_mutex_trylock or sem_getvalue on the underlying objects. That would need handles the classes do not offer in a uniform way, and it would examine POSIX instead of the Lock method that callers use. Watching Lock itself through the PxSynchObject interface lets one loop cover the mutex, the critical section, the synchronize object and the unnamed semaphore.

In that loop the test takes the object, starts the second thread with a timeout of 0, checks that it waits, unlocks, and joins. For the semaphore, which starts at 1, the count goes to 0 with the first Lock. The second thread then waits, the test's Unlock raises the count, the second thread takes it and posts it back, and the count ends at 1. With a try-style Lock the second thread would return false straight away, so both the Waits check and the Join check would fail.

Join returns true only if both the Lock and the Unlock on the second thread succeeded. That matters because a Lock which waits and then reports failure would otherwise look fine. The plain bool ok is safe to read there, since it is written before the thread ends and read after thread.join. The other two flags are read while the thread runs, so they are atomic. The std::thread member is declared last, so the flags are initialised before the thread can touch them.

The mutex test already has an owner whose second Lock is refused, because the mutex is of the error-checking type. That is a good place to try a PxSynchMonitor on a real object whose lock fails. The monitor must be in error, and its destructor must not unlock, because the mutex belongs to the earlier Lock and not to the monitor. If the destructor unlocked anyway, the calling thread is the owner, so the mutex would really be released. The second thread would then get in early, and Waits would return false. After the single Unlock by the owner, Join must return true, which also shows that the refusals have left nothing further to undo.

For the unnamed semaphore I keep the existing sequence and continue from its final count of 0. A second thread now waits there, and the post comes from a third thread that has never taken the semaphore. This pins the rule that any thread may post, which is where a semaphore differs from a mutex. After Join the second thread has posted in turn, so one last Lock on the test thread finds a count of 1 and returns.

The named semaphore test currently posts through a and then locks through b, so the count is positive before b is asked. That shows a shared count, but not that a post through one object wakes a thread which is already waiting through the other. Once b has taken the count back to 0, a second thread can wait on b until a posts. The sem_unlink call stays after this, and the helper is joined before it.

The monitor needs one test with a real critical section as well, since a log of calls on a fake cannot show exclusion. The monitor has to end while the second thread object is still alive, so I hold it in a std::unique_ptr and call reset at the chosen moment. A nested block does not work as neatly, because the helper would have to be created inside the block and joined outside it. The second thread must wait while the monitor exists and must succeed after the reset.

For safe_printf, the header promises that the text is written under a process-wide critical section. Two threads each write their own line 100 times, and the captured output is split into lines and counted. The only acceptable result is 100 of "other thread" and 100 of "this thread"; a torn or mixed line would appear as an extra key in the map. The order between the threads is left open because it is not defined. The first text is written before the second thread starts, so the test is about whole texts and not about how the section is created on first use.

The checks that exist today stay as they are, and the new ones rest on what the header states and on POSIX behaviour. The opening comment has to change, because it would otherwise still claim that no Lock has to wait. The sleeps add up to eight pauses of 20 milliseconds, which is a small price. If a lock failed to wake its waiter, Join would hang, just as the named semaphore test already would if its two objects did not share a count.

@@ -1,15 +1,22 @@
 /*
  * Tests the locks that share the PxSynchObject interface, and PxSynchMonitor, which locks an
  * object when built and unlocks it when destroyed. The mutex, section and semaphore tests use real
- * POSIX objects and arrange counts so that no Lock has to wait. The monitor tests use a fake that
- * logs its calls, which makes the order and the timeout visible.
+ * POSIX objects. A Lock that has to wait runs on a second thread, so that the test can watch it
+ * and then free the object. Most monitor tests use a fake that logs its calls, which makes the
+ * order and the timeout visible; a real lock shows that the monitor keeps other threads out.
  */
 #include "harw/PxSynch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +43,39 @@
 // Named semaphores are visible to the whole system, so the process id keeps test runs in parallel
 // apart. POSIX wants the leading slash.
 std::string UniqueName(const char* what) { return "/pxsynch-" + std::string(what) + "-" + std::to_string(getpid()); }
+
+// Locks and then unlocks an object on a second thread, so that the test can watch the Lock wait.
+// Join must be called before the end of the test.
+class OtherThread {
+public:
+    OtherThread(PxSynchObject& object, unsigned timeout)
+        : thread([this, &object, timeout] {
+              started = true;
+              const PxBool locked = object.Lock(timeout);
+              returned = true;
+              ok = locked && object.Unlock();
+          }) {}
+    // The pause gives a Lock that wrongly does not wait the time to return. A Lock that does wait
+    // cannot return in it, however slow the machine is.
+    bool Waits()
+    {
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !returned;
+    }
+    // True if both the Lock and the Unlock succeeded.
+    bool Join()
+    {
+        thread.join();
+        return ok;
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool ok = false;
+    std::thread thread;  // last, since it uses the flags as soon as it is built
+};
 
 }  // namespace
 
@@ -63,6 +103,23 @@
     }
 }
 
+TEST(PxSynch, LockWaitsForTheHolderWhateverTheTimeout)
+{
+    PxSynchMutex mutex;
+    PxSynchCriticalSection section;
+    PxSynchSynchronize synchronize;
+    PxSynchSemaphore semaphore(0, 1);
+    for (PxSynchObject* o : {static_cast<PxSynchObject*>(&mutex), static_cast<PxSynchObject*>(&section),
+                             static_cast<PxSynchObject*>(&synchronize), static_cast<PxSynchObject*>(&semaphore)}) {
+        ASSERT_TRUE(o->Lock()) << o->GetType();
+        // If the timeout counted, a Lock with 0 would give up at once.
+        OtherThread other(*o, 0);
+        EXPECT_TRUE(other.Waits()) << o->GetType();
+        EXPECT_TRUE(o->Unlock()) << o->GetType();
+        EXPECT_TRUE(other.Join()) << o->GetType();
+    }
+}
+
 TEST(PxSynch, MutexReportsTheCallsResult)
 {
     pthread_mutexattr_t attr;
@@ -76,17 +133,31 @@
     pthread_mutexattr_destroy(&attr);
     EXPECT_TRUE(mutex.Lock());
     EXPECT_FALSE(mutex.Lock());    // relock by the owner is refused, not a deadlock
+    {
+        PxSynchMonitor monitor(&mutex);  // its Lock is refused in the same way
+        EXPECT_TRUE(monitor.CheckError());
+    }
+    // Neither refusal has released the mutex, so another thread waits for the owner's one Unlock.
+    OtherThread other(mutex, 0);
+    EXPECT_TRUE(other.Waits());
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(other.Join());
 }
 
 TEST(PxSynch, UnnamedSemaphoreCountsDown)
 {
-    // The count runs 2, 1, 0, 1, 0; one more Lock would wait forever.
+    // The count runs 2, 1, 0, 1, 0; one more Lock has to wait for a post.
     PxSynchSemaphore sem(0, 2);
     EXPECT_TRUE(sem.Lock());
     EXPECT_TRUE(sem.Lock());
     EXPECT_TRUE(sem.Unlock());
     EXPECT_TRUE(sem.Lock());
+    OtherThread other(sem, PX_SYNCH_INFINITE);
+    EXPECT_TRUE(other.Waits());
+    // Unlike a mutex, a semaphore may be posted by a thread that never took it.
+    std::thread([&sem] { EXPECT_TRUE(sem.Unlock()); }).join();
+    EXPECT_TRUE(other.Join());
+    EXPECT_TRUE(sem.Lock());  // takes what the other thread gave back
 }
 
 TEST(PxSynch, NamedSemaphoresOfOneNameShareTheirCount)
@@ -101,6 +172,11 @@
     ASSERT_FALSE(b.CheckError());
     EXPECT_TRUE(a.Unlock());
     EXPECT_TRUE(b.Lock());  // would wait forever were they not the same semaphore
+    // The count is 0 again. A post through a also wakes a thread that already waits through b.
+    OtherThread other(b, PX_SYNCH_INFINITE);
+    EXPECT_TRUE(other.Waits());
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_TRUE(other.Join());
     sem_unlink(name.c_str());
 }
 
@@ -145,6 +221,18 @@
                       MonitorCase{"lock succeeds", true, true, false, {"lock 40", "unlock"}},
                       MonitorCase{"lock fails", true, false, true, {"lock 40"}}));
 
+TEST(PxSynch, MonitorKeepsOtherThreadsOutUntilDestroyed)
+{
+    PxSynchCriticalSection section;
+    // The pointer lets the monitor end while the other thread is still being watched.
+    std::unique_ptr<PxSynchMonitor> monitor(new PxSynchMonitor(&section));
+    EXPECT_FALSE(monitor->CheckError());
+    OtherThread other(section, 0);
+    EXPECT_TRUE(other.Waits());
+    monitor.reset();
+    EXPECT_TRUE(other.Join());
+}
+
 TEST(PxSynch, MonitorWithoutTimeoutWaitsForever)
 {
     FakeLockable obj(true);
@@ -162,3 +250,19 @@
     safe_printf(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "100%d %s\n");
 }
+
+TEST(PxSynch, SafePrintfKeepsTheTextsOfTwoThreadsWhole)
+{
+    ::testing::internal::CaptureStdout();
+    safe_printf("this thread\n");  // the shared section exists before the second thread starts
+    std::thread other([] {
+        for (int i = 0; i < 100; ++i) safe_printf("other thread\n");
+    });
+    for (int i = 1; i < 100; ++i) safe_printf("this thread\n");
+    other.join();
+    // The order of the lines is open, but a torn line would show up as a key of its own.
+    std::istringstream output(::testing::internal::GetCapturedStdout());
+    std::map<std::string, int> lines;
+    for (std::string line; std::getline(output, line);) ++lines[line];
+    EXPECT_EQ(lines, (std::map<std::string, int>{{"other thread", 100}, {"this thread", 100}}));
+}
